Several workspace database tests can pass without proving what they are named for. The helper that reads a single value accepts no rows or several rows. The reopen and missing-migration tests would not notice an existing migration record being written again. The refused-link test does not check that the link and its target are left alone. The close test does not show that closing outlasts the use in progress, and the shared-handle test accepts a count of one however many rows its thread has stored. These tests should fail when that behaviour breaks, with every current expectation still enforced.

These tests exist to check stored state, so a check that also accepts the wrong state is a defect in the test's own logic. I find six such spots. They share one cause: the assertion looks at something weaker than the behaviour the test is about. The program needs no change for this, so I keep the work to the assertions and the small amount of setup they need.

The first spot is `One`. It overwrites `out` for every row and returns whatever is left, and its comment openly says that this is the last row or an empty string. If a query gives two rows, "x" and then "v", the helper returns "v" and records nothing, so a caller expecting "v" passes. If a query gives no rows, the caller gets "", which is also what a stored empty text gives. The name promises a single value, and the helper should hold the query to that.

I count the rows in the callback and expect exactly one after the query. For the two rows above, `One` still returns "v", but a failure is recorded with the count 2 and the SQL text. I considered returning an error or an optional from the helper, but that would change every call for no extra strength. `EXPECT` already lets the function return a string and carry on. When the query itself fails, the count says nothing useful, so it is checked only if `r` holds a success. Aggregates such as `COUNT(*)` without grouping always give one row, so calls of that kind are unaffected.

The second spot is `ReopenRunsNothingTwice`. It opens twice and then only counts the records in `schema_migrations`. A count of 2 says that two records exist, not that they are the ones the first open wrote. If the second open replaced both records in place, the count would still be 2 and the test would pass. To be fair, running a real schema script again would probably fail on a table that already exists, so the gap is mostly in the bookkeeping and in the data kept beside it.

Comparing `applied_at` before and after is the obvious idea, but it is weak. The recorded times appear to have whole-second precision, and two opens in one test can easily fall within the same second, so a rewritten record could carry the same text. Sleeping for more than a second would solve that at the cost of a slow test. Instead I set both times to 2001-02-03T04:05:06Z after the first open. A record written by the second open would carry the current time, so any rewrite shows at once.

With that marker, the new expectation compares the complete ordered list of versions and times. If the second open rewrites version 2, the old check sees "2" and passes, while the new one sees a current date in the second element and fails. The list also fixes the number of records, so the earlier count is still enforced. A row stored in `settings` before the first handle goes away must be there afterwards too, which catches a second open that starts that table afresh.

`MissingLaterMigrationIsAppliedAtNextOpen` has the same gap for version 1. It removes version 2 and its tables, opens again and expects `group_concat(version)` to be "1,2". That text is the same whether the record for version 1 was left alone or written again. It also rests on the order in which `group_concat` visits the rows, which the query does not specify.

I use the same marker there, after version 2 has been deleted, so that only the remaining record carries it. After the next open, the versions read with `ORDER BY version` must be 1 and 2, and the only record with the old time must be version 1. If version 1 were rewritten, the marker would match no row, and `One` would report both the row count and the empty value. If version 2 somehow kept the old time as well, two rows would match and the row count would catch it. The two helpers therefore support each other here.

In the link case, the present check reads only the start of the error text. An `Open` that followed the link, wrote a schema into the target and then failed with the same prefix would satisfy it. I add that the path is still a symbolic link and that the target is still zero bytes long. I prefer `fs::file_size` to reading the target through the temporary folder, because `Read` gives an empty string for a file it cannot read, and a deleted target would then look untouched.

The close test checks that the insert succeeds, but nothing compares the moment `Close` returns with the end of the callback. A `Close` that merely marked the handle and returned at once, leaving the connection to the current user, would pass every line there. A `finished` flag set after the insert, while the callback still holds the connection, gives the closing thread something to check straight after `Close`. With such an early return during the 20 millisecond sleep, the flag is still false and the test fails.

That check cannot fail for a correct `Close`. The latch ensures that the callback is already running, and the header promises that `Close` waits for the use in progress, so the flag is set before `Close` can return. On a badly delayed machine, the closing thread might call `Close` only after the sleep, and then an early return could go unnoticed. That is a missed detection at worst, not a false alarm. The flag is set whether or not the insert succeeds, so an insert failure is reported by its own expectation.

Finally, the shared-handle test expects only `n >= 1` after each insert. The thread's own earlier inserts are committed as well, so with `i` counting from 0 the count must be at least `i + 1`. At `i` equal to 49, a count of 3 passes today, although 50 rows of this thread alone should be there. The new lower bound rejects it. There is an upper bound too: the other `kThreads - 1` threads can add at most `kEach` rows each. Both bounds hold for any interleaving, so the check does not depend on scheduling.

@@ -35,16 +35,24 @@
 
   std::string DBPath() const { return root_ + "/.convoq/workspace.db"; }
 
-  // Returns the first column of the last row delivered, or an empty string if there are no rows.
+  // Returns the first column of the query's only row. Any other number of rows is recorded as a
+  // failure: an empty string alone would not tell a missing row from an empty value, and a later
+  // row would hide an earlier one.
   // EXPECT is used because gtest's ASSERT macros need a function returning void, so a failed query
   // is recorded and the caller carries on.
   static std::string One(DB& db, std::string_view sql) {
     std::string out;
+    int rows = 0;
     auto r = db.Query(sql, {}, [&](const Row& row) -> base::Result<> {
       out = row.Text(0);
+      ++rows;
       return base::Ok();
     });
     EXPECT_TRUE(r) << r.error().message();
+    // After a failed query the count means nothing, and the failure is recorded already.
+    if (r) {
+      EXPECT_EQ(rows, 1) << sql;
+    }
     return out;
   }
   static std::vector<std::string> Column(DB& db, std::string_view sql) {
@@ -137,10 +145,20 @@
 }
 
 TEST_F(WsdbTest, ReopenRunsNothingTwice) {
-  { ASSERT_TRUE(Open(root_)); }
-  auto db = Open(root_);
-  ASSERT_TRUE(db) << db.error().message();
-  EXPECT_EQ(One(**db, "SELECT COUNT(*) FROM schema_migrations"), "2");
+  {
+    auto db = Open(root_);
+    ASSERT_TRUE(db) << db.error().message();
+    // Both opens can fall within the same second, so a record written again could carry the same
+    // time. A time long past shows any rewrite.
+    ASSERT_TRUE((*db)->Exec("UPDATE schema_migrations SET applied_at = '2001-02-03T04:05:06Z'"));
+    ASSERT_TRUE((*db)->Exec("INSERT INTO settings VALUES ('kept', 'yes')"));
+  }
+  auto db = Open(root_);
+  ASSERT_TRUE(db) << db.error().message();
+  EXPECT_EQ(Column(**db,
+                   "SELECT version || ' ' || applied_at FROM schema_migrations ORDER BY version"),
+            (std::vector<std::string>{"1 2001-02-03T04:05:06Z", "2 2001-02-03T04:05:06Z"}));
+  EXPECT_EQ(One(**db, "SELECT value FROM settings WHERE key = 'kept'"), "yes");
 }
 
 // The recorded version alone decides whether a migration runs; the tables actually present are not
@@ -162,13 +180,21 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(
         (*db)->Exec("DROP TABLE files; DROP TABLE settings; "
-                    "DELETE FROM schema_migrations WHERE version = 2"));
+                    "DELETE FROM schema_migrations WHERE version = 2; "
+                    "UPDATE schema_migrations SET applied_at = '2001-02-03T04:05:06Z'"));
   }
   auto db = Open(root_);
   ASSERT_TRUE(db) << db.error().message();
   EXPECT_EQ(One(**db, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('files','settings')"),
             "2");
-  EXPECT_EQ(One(**db, "SELECT group_concat(version) FROM schema_migrations"), "1,2");
+  EXPECT_EQ(Column(**db, "SELECT version FROM schema_migrations ORDER BY version"),
+            (std::vector<std::string>{"1", "2"}));
+  // Only the record that was still there keeps the old time: version 1 was left alone and version
+  // 2 was recorded anew.
+  EXPECT_EQ(One(**db,
+                "SELECT version FROM schema_migrations "
+                "WHERE applied_at = '2001-02-03T04:05:06Z'"),
+            "1");
 }
 
 // Migration 1 creates a. Migration 2 creates b and then fails on a second a, so b is undone,
@@ -226,6 +252,10 @@
   ASSERT_FALSE(db);
   // rfind with position 0 is a prefix test; the reason after the path is left unchecked.
   EXPECT_EQ(db.error().message().rfind("open " + DBPath() + ": ", 0), 0) << db.error().message();
+  // The link is still in place and its target, written empty above, is still empty. A database
+  // created through the link would have given the target a size.
+  EXPECT_TRUE(fs::is_symlink(DBPath()));
+  EXPECT_EQ(fs::file_size(root_ + "/elsewhere.db"), 0u);
 }
 
 TEST_F(WsdbTest, TransactionCommitsOrRollsBackAndCodesAreKept) {
@@ -255,13 +285,17 @@
   // and the insert would be refused.
   std::latch inside(1);
   std::atomic<bool> closing{false};
+  // Set as the last act of the use in progress, while it still holds the connection.
+  std::atomic<bool> finished{false};
   std::thread user([&] {
     auto r = db->With([&](Conn& c) -> base::Result<> {
       inside.count_down();
       while (!closing.load()) std::this_thread::yield();
       // Close has been asked for; the connection must still be usable here.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return c.Exec("INSERT INTO settings VALUES ('k', 'v')");
+      auto inserted = c.Exec("INSERT INTO settings VALUES ('k', 'v')");
+      finished.store(true);
+      return inserted;
     });
     EXPECT_TRUE(r) << r.error().message();
   });
@@ -269,6 +303,8 @@
   std::thread closer([&] {
     closing.store(true);
     EXPECT_TRUE(db->Close());
+    // A Close that returned without waiting would get here during the sleep above.
+    EXPECT_TRUE(finished.load());
   });
   user.join();
   closer.join();
@@ -307,9 +343,10 @@
           n = row.Int(0);
           return base::Ok();
         }));
-        // Other threads may have committed any number of rows by now, so only this thread's own
-        // insert can be counted on.
-        EXPECT_GE(n, 1);
+        // i counts from 0, so this thread has committed i + 1 rows by now. Each of the other
+        // threads may have committed anything from none to all of its kEach rows.
+        EXPECT_GE(n, i + 1);
+        EXPECT_LE(n, (kThreads - 1) * kEach + i + 1);
       }
     });
   }
